The GL ES context tests judge a whole frame by one pixel, and the checks around the pre-present hook also skip some of its colour channels. A surface smaller than requested, or a hook that covers just a corner of the frame, could therefore pass. The tests should confirm that the entire off-screen frame holds the expected colour, including after a context is recreated or follows a failed creation. They should also confirm that separately painted areas stay where they were painted, and that a hook drawing on part of the frame leaves the rest alone. Failures should say which pixel is wrong.

The colour test reads back a single pixel at (160, 240) after each clear and compares its red, green and blue bytes. The hook test does the same at (10, 10). Both reads are real, but each one stands for a frame of 320 by 480 pixels, which is 153600 pixels. Nothing is said about the other 153599.

The size checks do not close that gap. They query GL_VIEWPORT and compare its width and height, and the viewport is GL state rather than the storage behind it. It normally starts out as the surface's size, but it does not show that the last row and the last column can be drawn on and read back. The 64 by 32 case after recreation rests on the viewport alone and reads no pixel at all.

Take a surface that is 320 wide but only 300 high, cleared to red. The present colour check reads (160, 240), which lies inside it, gets 255, 0, 0 and passes. If the whole 320 by 480 area is read instead, row 300 lies outside the surface. GL leaves such pixels undefined, and the driver probably does not write them. If the buffer starts with a value that no expected colour uses, the comparison then stops at pixel (0, 300) and reports 127, 127, 127 instead of red.

The hook test is weaker still, because it does not compare full colours. After the first swap it checks that red is 0 and green is 255 but ignores blue, so a cyan pixel of 0, 255, 255 passes as green. After the hook is removed it checks only that blue is 255, so the same cyan pixel passes as blue, and so does white. Comparing all three channels over the whole frame rejects cyan in both places.

I want one helper that reads a rectangle and compares every pixel with one colour, and I want the tests to state their expectations through it. Spreading more single-pixel reads over the corners would also catch a short surface, but each read would need its own buffer and its own three comparisons, and the interior would still be sampled. A rectangle covers both the whole frame and parts of it with the same code.

The helper, rectHasColour, returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. With a per-pixel expectation, a wholly wrong frame would produce up to 153600 failure messages. With the result object, the helper stops at the first pixel that differs and gives its position, the colour found and the colour wanted. The line of the failing EXPECT_TRUE still points at the test that asked.

The colour loop currently calls glGetError after its read and expects GL_NO_ERROR, and that check must not be lost. I move it into the helper, so it now applies to every read-back, including those in the hook tests, which have no such check today. The GL_PACK_ALIGNMENT setting moves along with it. RGBA rows of unsigned bytes are always a multiple of four bytes long, so the setting does not change the layout here, but keeping it leaves the read explicit.

I leave alpha out of the comparison, as the present code does. The parameters ask for depth bits and a stencil but say nothing about alpha, so a check on it would pin something the interface does not promise. The colours stay at full or zero intensity per channel, because those values survive any colour depth exactly. The conversion from 255 to a clear value of 1.0 is exact too, so red, green, blue and white are cleared with the same floats as now.

A uniform clear cannot show whether parts of the frame stay apart, so I add a test that paints four rectangles through the scissor. They split the frame at x = 100 and y = 200, which gives sizes of 100 by 200, 220 by 200, 100 by 280 and 220 by 280. Together they cover the frame without overlap. All four are painted before any is read, so a rectangle that spilled into an earlier neighbour would be caught. This does not prove the orientation on a screen, since painting and reading share GL's coordinates, and the test should not claim that it does.

The existing hook repaints everything, so it cannot tell whether a swap keeps what the hook did not touch. The interface describes the hook as something drawn over the frame, which implies that the rest of the frame remains. A second hook paints a green band 40 pixels high along the bottom. After the swap the band must be green, and the 440 rows above it must still have the frame's own colour. I run this for a blue frame and then a red one, so that a band or background left from the first swap cannot satisfy the second.

These checks read the surface after swapGLESBuffers, which is sound only because an off-screen surface keeps its contents over the swap. The present hook test already depends on this when it reads (10, 10) after each swap. I stay with off-screen contexts throughout and assume nothing new about windows.

The hook interface says that an implementation must leave the GL state as it found it, and the existing green hook already changes the clear colour without restoring it. The band hook does the same and also leaves its scissor box behind, though it disables the scissor test again. That is harmless in these tests, because paint sets the clear colour before every clear and a disabled scissor box has no effect. The band test registers its hook after the context has been created, with no fatal assertion before it is unregistered, so an early return cannot leave a dangling pointer registered.

The other two contexts worth checking are the one made after an explicit destroy and the one made after a failed creation. The first now has its 64 by 32 frame painted and read in full. In the second, the test checks today only that the error text is empty again. Painting and reading the frame there shows that the recovered context is usable, and the comment above it should say so. I considered adding a table of further sizes, but the portrait default and the landscape 64 by 32 already cover both orientations.

The cost is small. A full read needs a buffer of 614400 bytes, and the tests do this only a handful of times. The timing tests are not involved, and the two band swaps wait for at most a frame or so each. What the tests should pin down is full coverage of the frame, exact colour in three channels, separation of painted areas, and a hook that changes just what it draws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zad::platform;
 
@@ -16,6 +17,52 @@
 // the process would then reach LeakSanitizer's report with no module name, past its
 // suppression. Kept loaded for this program, it stays named (absent elsewhere, nothing happens).
 const void* const s_pinnedDriver = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+
+// Full or zero intensity per channel only: such colours are exact at any colour depth.
+struct SColour
+{
+	unsigned char r, g, b;
+};
+const SColour k_red = {255, 0, 0};
+const SColour k_green = {0, 255, 0};
+const SColour k_blue = {0, 0, 255};
+const SColour k_white = {255, 255, 255};
+
+void paint(const SColour& c)
+{
+	glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
+	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints one rectangle of the frame, placed from the frame's bottom left corner.
+void paintRect(int x, int y, int w, int h, const SColour& c)
+{
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(x, y, w, h);
+	paint(c);
+	glDisable(GL_SCISSOR_TEST);
+}
+
+// Passes when every pixel of the rectangle has the colour; a failure names the first that has
+// not. The buffer starts with a value of none of the colours, so an unwritten pixel fails too.
+::testing::AssertionResult rectHasColour(int x, int y, int w, int h, const SColour& c)
+{
+	std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4), 0x7F);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR)
+		return ::testing::AssertionFailure() << "GL error " << error << " after reading the frame";
+	for (int i = 0; i < w * h; ++i)
+	{
+		const unsigned char* p = pixels.data() + i * 4;
+		if (p[0] != c.r || p[1] != c.g || p[2] != c.b)
+			return ::testing::AssertionFailure()
+			       << "pixel (" << x + i % w << ", " << y + i / w << ") is " << int(p[0]) << "," << int(p[1]) << ","
+			       << int(p[2]) << " instead of " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+	}
+	return ::testing::AssertionSuccess();
+}
 
 struct ContextFixture : ::testing::Test
 {
@@ -42,29 +89,34 @@
 	glGetIntegerv(GL_VIEWPORT, viewport);
 	EXPECT_EQ(viewport[2], 320);
 	EXPECT_EQ(viewport[3], 480);
+	// The surface itself reaches as far as the viewport says.
+	paint(k_white);
+	EXPECT_TRUE(rectHasColour(0, 0, 320, 480, k_white));
 }
 
 TEST_F(ContextFixture, ClearedColourReadsBackExactly)
 {
 	ASSERT_TRUE(createGLESContext(SGLESContextParams()));
-	const struct
-	{
-		float r, g, b;
-		unsigned char expected[3];
-	} cases[] = {{1, 0, 0, {255, 0, 0}}, {0, 1, 0, {0, 255, 0}}, {0, 0, 1, {0, 0, 255}}, {1, 1, 1, {255, 255, 255}}};
-	for (const auto& c : cases)
-	{
-		glClearColor(c.r, c.g, c.b, 1.f);
-		glClear(GL_COLOR_BUFFER_BIT);
-		unsigned char pixel[4] = {};
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-		EXPECT_EQ(pixel[0], c.expected[0]);
-		EXPECT_EQ(pixel[1], c.expected[1]);
-		EXPECT_EQ(pixel[2], c.expected[2]);
-	}
-	swapGLESBuffers();
+	for (const SColour& c : {k_red, k_green, k_blue, k_white})
+	{
+		paint(c);
+		EXPECT_TRUE(rectHasColour(0, 0, 320, 480, c));
+	}
+	swapGLESBuffers();
+}
+
+TEST_F(ContextFixture, PaintedPartsReadBackWhereTheyWerePainted)
+{
+	ASSERT_TRUE(createGLESContext(SGLESContextParams()));
+	// Four parts of unequal sizes that fill the frame; all are painted before any is read.
+	paintRect(0, 0, 100, 200, k_red);
+	paintRect(100, 0, 220, 200, k_green);
+	paintRect(0, 200, 100, 280, k_blue);
+	paintRect(100, 200, 220, 280, k_white);
+	EXPECT_TRUE(rectHasColour(0, 0, 100, 200, k_red));
+	EXPECT_TRUE(rectHasColour(100, 0, 220, 200, k_green));
+	EXPECT_TRUE(rectHasColour(0, 200, 100, 280, k_blue));
+	EXPECT_TRUE(rectHasColour(100, 200, 220, 280, k_white));
 }
 
 TEST_F(ContextFixture, DestroyReleasesAndRecreateWorks)
@@ -81,6 +133,8 @@
 	glGetIntegerv(GL_VIEWPORT, viewport);
 	EXPECT_EQ(viewport[2], 64);
 	EXPECT_EQ(viewport[3], 32);
+	paint(k_red);
+	EXPECT_TRUE(rectHasColour(0, 0, 64, 32, k_red));
 }
 
 TEST_F(ContextFixture, FailureNamesTheStepAndTheEGLError)
@@ -97,9 +151,11 @@
 	EXPECT_NE(std::string::npos, cause.find("eglChooseConfig for GL ES 1 with 99 depth bits failed (0x")) << cause;
 	EXPECT_NE(std::string::npos, cause.find("on the off-screen surface")) << cause;
 	EXPECT_EQ("EGL error: " + cause + "\n", err);
-	// A later success clears the cause.
+	// A later success clears the cause and gives a frame that can be drawn on.
 	ASSERT_TRUE(createGLESContext(SGLESContextParams()));
 	EXPECT_STREQ("", getGLESContextError());
+	paint(k_green);
+	EXPECT_TRUE(rectHasColour(0, 0, 320, 480, k_green));
 }
 
 TEST(EGLErrorName, NamesEveryCodeAndOnlyThose)
@@ -158,12 +214,22 @@
 		++calls;
 		width = w;
 		height = h;
-		glClearColor(0.f, 1.f, 0.f, 1.f);
-		glClear(GL_COLOR_BUFFER_BIT);
+		paint(k_green);
 	}
 	int calls = 0;
 	unsigned int width = 0;
 	unsigned int height = 0;
+};
+
+const int k_bandHeight = 40;
+
+// Paints a green band along the bottom of the frame and nothing else.
+struct CBandHook : IPrePresentHook
+{
+	void drawBeforePresent(unsigned int w, unsigned int) override
+	{
+		paintRect(0, 0, static_cast<int>(w), k_bandHeight, k_green);
+	}
 };
 } // namespace
 
@@ -175,23 +241,33 @@
 	EXPECT_EQ(0, hook.calls);
 
 	ASSERT_TRUE(createGLESContext(SGLESContextParams()));
-	glClearColor(0.f, 0.f, 1.f, 1.f);
-	glClear(GL_COLOR_BUFFER_BIT);
+	paint(k_blue);
 	swapGLESBuffers();
 	EXPECT_EQ(1, hook.calls);
 	EXPECT_EQ(320u, hook.width);
 	EXPECT_EQ(480u, hook.height);
-	unsigned char pixel[4] = {};
-	glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-	EXPECT_EQ(0, pixel[0]);
-	EXPECT_EQ(255, pixel[1]);
+	EXPECT_TRUE(rectHasColour(0, 0, 320, 480, k_green));
 
 	EXPECT_EQ(&hook, getPrePresentHook());
 	setPrePresentHook(nullptr);
-	glClearColor(0.f, 0.f, 1.f, 1.f);
-	glClear(GL_COLOR_BUFFER_BIT);
+	paint(k_blue);
 	swapGLESBuffers();
 	EXPECT_EQ(1, hook.calls);
-	glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-	EXPECT_EQ(255, pixel[2]);
-}
+	EXPECT_TRUE(rectHasColour(0, 0, 320, 480, k_blue));
+}
+
+TEST_F(ContextFixture, PrePresentHookLeavesTheRestOfTheFrameAlone)
+{
+	ASSERT_TRUE(createGLESContext(SGLESContextParams()));
+	CBandHook hook;
+	setPrePresentHook(&hook);
+	// Two frames of different colours: the band is drawn anew over each.
+	for (const SColour& c : {k_blue, k_red})
+	{
+		paint(c);
+		swapGLESBuffers();
+		EXPECT_TRUE(rectHasColour(0, 0, 320, k_bandHeight, k_green));
+		EXPECT_TRUE(rectHasColour(0, k_bandHeight, 320, 480 - k_bandHeight, c));
+	}
+	setPrePresentHook(nullptr);
+}
